The input, region and video format boxes on the Source page can be typed into, but a name typed in different letter case, such as "svhs" for "SVHS", is silently ignored. Typed names should select the listed entry regardless of the case of the letters A to Z.

The three handlers InputChosen, RegionChosen and FormatChosen take the text that ComboText puts into gSource.comboText and look for a row whose name is equal to it under std::strcmp. When no row matches, each of them returns without a message. That is right for a half-typed name, but it also drops a complete name whose letters differ only in case. The region names come from a directory search that sorts without regard to case, so case already carries no meaning there.

I want one comparison that all three lookups share, so that the boxes cannot drift apart. CompareNames is declared for the notebook, but its declaration does not say how it treats case, so I do not rely on it. A small local helper compares the lengths first and then the characters, folding a to z onto A to Z. Folding just those letters keeps the result independent of the C locale, and any other character still has to match exactly.

With the row name "SVHS", typing "svhs" makes std::strcmp return nonzero today, so row stays null and InputChosen returns. With the folded comparison the lengths are both 4 and each pair of letters agrees, so the row is found and its input number goes into currentInput. Typing "svh" has length 3 and still selects nothing. In the format box, "ntsc m" finds "NTSC M" in the same way, and the index k is the same one that the exact spelling gives.

An exact spelling keeps its result unless an earlier row differs from it only in case, which is improbable for the build's tables and for files in one directory. I leave the typed text as the user wrote it, because setting it from inside its own change notification would raise another one. A test should pin a lower-case name in each box, an unfinished name that selects nothing, and an exact name that selects the same row as before.

@@ -97,6 +97,16 @@
   return gSource.comboText[0] != 0;
 }
 
+// True when the text ComboText read is this name; the letters A to Z match
+// without regard to case, as the user may type a name instead of picking it.
+bool ComboNames(const char* name) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  const size_t length = std::strlen(name);
+  return length == std::strlen(gSource.comboText) &&
+         std::equal(name, name + length, gSource.comboText,
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
 // UM_SHOW_TUNER: every value the page shows, from the device, and the tuner
 // values sent back.
 void ShowTuner(NotebookInstance* instance, HWND page) {
@@ -126,7 +136,7 @@
   if (gSource.fillingInputs || !ComboText(page, s::kInput)) return;
   const InputRow* row = nullptr;
   for (unsigned k = 0; k < gSource.inputCount && !row; ++k)
-    if (std::strcmp(gSource.inputs[k].name, gSource.comboText) == 0) row = &gSource.inputs[k];
+    if (ComboNames(gSource.inputs[k].name)) row = &gSource.inputs[k];
   if (!row) return;
   instance->currentInput = uint32_t(int32_t(row->input));
   _VcaiDeviceConnect(instance->DevHandle);
@@ -139,7 +149,7 @@
   _VcaiDeviceConnect(instance->DevHandle);
   ReadTuner();
   unsigned k = 0;
-  while (k < gSource.regionCount && std::strcmp(gSource.regions[k], gSource.comboText) != 0) ++k;
+  while (k < gSource.regionCount && !ComboNames(gSource.regions[k])) ++k;
   if (k == gSource.regionCount) return;
   gSource.region = k;
   gSource.regionText[0] = 0;
@@ -163,8 +173,7 @@
 void FormatChosen(NotebookInstance* instance, HWND page) {
   if (gSource.fillingFormats || !ComboText(page, s::kFormat)) return;
   unsigned k = 0;
-  while (k < gSource.formatCount && std::strcmp(gSource.formats[k].name, gSource.comboText) != 0)
-    ++k;
+  while (k < gSource.formatCount && !ComboNames(gSource.formats[k].name)) ++k;
   if (k == gSource.formatCount) return;
   _VcaiDeviceConnect(instance->DevHandle);
   VcaiConfig config{};
